HttpsServer answers a HEAD request with the scripted body after the header block. On a kept-alive connection, the client then reads those bytes as the start of the next response. HEAD should get the header block a GET would get, with no body, for partial answers too.

In `exchange`, the answer is written the same way whatever the request method is. `http::async_write` sends the header block and the body, and `send_partial` appends its body bytes as well. A response to HEAD ends at the blank line after the header block, and its Content-Length only describes what a GET would return. With a scripted body of "abc" and a kept-alive connection, a HEAD now gets `Content-Length: 3` followed by three stray bytes, so the client finds "abc" where the next status line should start. That failure would look like a client bug in a test.

For a whole answer, I keep assigning the body and calling `prepare_payload`, because that produces the Content-Length a GET would see. Only the write differs: `async_write_header` with a `response_serializer` stops after the header block. Leaving the body empty for HEAD would be shorter, but `prepare_payload` would then announce 0 instead of 3. The check on `ec` and `keep` after the write stays in place, so the connection can carry the next request.

Partial answers need the same care, since their header block announces a body that is deliberately never completed. `send_partial` therefore has to know that the request was HEAD. Once `res.base()` has been written into `head`, I reset `a` to an empty `ScriptedAnswer`. `bytes` then holds just the header block, and the zero `trickle` and `flood` leave nothing further to send. This requires taking `a` by value, which is harmless because the caller returns right after the call. With body "abc" and `missing` 5, the header still announces 8 bytes, but the three body bytes no longer follow. The connection still ends after a partial answer, as it does for GET.

A test should send HEAD and then GET over one connection to a path scripted with "abc", and expect `Content-Length: 3` on both, a body only on the GET, and `connections()` equal to 1. A HEAD to a path with `missing` set should finish without a read error.

@@ -87,16 +87,23 @@
       // The response echoes the request's HTTP version.
       http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
       for (const auto& [k, v] : a.headers) res.set(k, v);
+      // HEAD gets the header block that a GET would get, but none of the body it announces.
+      const bool head_only = req.method() == http::verb::head;
       // Partial answers always end the connection after sending.
       if (a.trickle.count() > 0 || a.missing > 0 || a.flood > 0) {
-        co_await send_partial(stream, res, a);
+        co_await send_partial(stream, res, a, head_only);
         co_return;
       }
       res.body() = a.body;
       res.keep_alive(keep);
       // Sets Content-Length from the body just assigned.
       res.prepare_payload();
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      if (head_only) {
+        http::response_serializer<http::string_body> sr(res);
+        co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
+      } else {
+        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (ec || !keep) co_return;
     }
   }
@@ -104,7 +111,8 @@
   // A body that never arrives whole: trickled a byte at a time, or cut short and the connection
   // closed (the header block announces the full length), or chunks without a last one.
   template <class Stream>
-  asio::awaitable<void> send_partial(Stream& stream, http::response<http::string_body>& res, const ScriptedAnswer& a) {
+  asio::awaitable<void> send_partial(Stream& stream, http::response<http::string_body>& res, ScriptedAnswer a,
+                                     bool head_only) {
     boost::system::error_code ec;
     // For a trickle the header announces 1000 bytes, but the loop below stops after 999, so the
     // body never completes.
@@ -119,6 +127,8 @@
     std::ostringstream head;
     // Writes only the status line and header block, which is then sent by hand.
     head << res.base();
+    // The header block is complete; an empty answer leaves no body bytes to send after it.
+    if (head_only) a = ScriptedAnswer{};
     std::string bytes = head.str() + (a.trickle.count() > 0 || a.flood > 0 ? std::string() : a.body);
     co_await asio::async_write(stream, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
     // Sends one "x" per trickle interval while sent+1 < 1000, that is for sent 0 through 998.
